Saving a hash companion accepts records that loading it later refuses: a record with an unknown hashing rule, a record with the rule Inherit and no observation, and a second record for the same node. The save reports success, yet the snapshot then fails to load because of its companion.

Make write_hash_companion refuse these three cases with the same error texts that loading uses, before anything is written, so that an earlier companion stays as it was. Saving and loading must not drift apart on these rules. What loading accepts, and the error it reports, must stay the same.

The weakness is an asymmetry between the two directions. Before it creates the temporary file, write_hash_companion compares hash_companion_member_size with max_member_size and calls check_content_times. Nothing at that point looks at the rule, the node ID or the emptiness of a record. read_record, on the other hand, fails for an unknown rule, for a record that says nothing, and for a node ID that is already in seen.

The consequence is worse than a lost hash. read_hash_companion returns the error of the first bad record, and its contract is that the load then fails. So a save can report success and leave an intact snapshot file that no longer loads, only because of the companion beside it. The user learns of it at the next load, when the in-memory data that could have been saved again is probably gone.

Take two records for node 7, the first with the rule Include and the second with the rule Exclude, both without an observation. Today they pass the size and time checks and go into the archive. On loading, the first record inserts 7 into seen and sets Include. The second finds 7 there and fails with "Duplicate content node ID". With the new check, write_hash_companion returns that same text itself, and no temporary file is created.

A single record for node 5 with HashingRule::Inherit and no observation behaves alike. It is stored as six bytes: the ID, then rule 0 and kind 0. read_record takes the no_observation branch, sees the rule Inherit and fails with "Empty content record". After the change the save fails with that text. A rule value of 3 is above Exclude, so it gives "Unknown hashing rule" in both directions.

I could copy the three conditions into the writer, but then there would be two lists of rules to keep in step, which is how such a gap arises. The writer already has a type for a record, ContentRecord, with node_id, rule and an optional observation. If the reader fills the same type, both directions can call the same functions. That is why I rework read_record instead of only adding a loop to the writer.

At present read_record does three jobs in one pass: it decodes bytes, checks them, and stores the result in the snapshot. I separate these. read_record only decodes into a ContentRecord, check_record holds the conditions that need no snapshot, and apply_record does what depends on the node table before it stores anything. Only the last one touches the snapshot, so a record that fails to decode or fails a check still stores nothing.

The rule check stays a function of its own, check_rule, because of its timing. Today an unknown rule is refused right after the six head bytes, before any evidence is read. If it moved behind the decoding, a record with rule 3 and a damaged observation would report the damage instead of the rule. So read_record calls check_rule at the same place as before, and the writer calls it just ahead of check_record. Converting the byte to HashingRule before the check is safe, since the enum has uint8_t as its fixed underlying type and can hold any byte value.

The order of the other errors needs the same care. "Unknown observation kind" still comes from the decoding, so it wins over the emptiness check as it does now. The duplicate check now runs before snapshot.contains, which reverses the present order, but no result differs. An ID outside the snapshot fails at its first occurrence with "Invalid content node ID", because the insertion into seen succeeds that time. The load ends there, so a repeated invalid ID is never reached.

The conditions that concern the node itself remain on the reading side. Whether an ID exists in the snapshot, or whether the node is a plain folder, can only be answered with a Snapshot, and write_hash_companion receives just the records, the identity and a path. Passing the snapshot in would change a signature that the save job and the snapshot writer use. The three shared conditions are exactly those that the records can answer by themselves.

For duplicates I considered requiring ascending IDs, which would need no set, because the records are documented to be in node stream order. But the reader does not demand that order, so a caller with unsorted records gets a usable companion today and would suddenly be refused. A flat_hash_set reserved to the number of records accepts any order. It lives only inside check_records, so its memory is released before the archive is written.

In write_hash_companion the new call goes after check_content_times. A companion that has both a bad timestamp and another fault therefore still reports the timestamp, as it does now. It also comes before PartialFile::create_beside, so a refusal leaves an earlier companion untouched and needs no cleanup. The comment above the function names only the size and time checks as coming before the temporary file, so it has to mention the records too.

Callers notice one thing: write_hash_companion can now fail with three texts that previously came only from loading. The save job already passes any failure of that call on, so it needs no change. The snapshot file is in place by then, and it can still load, either without a companion or beside an older one that carries a different identity and is reported as foreign. The comment on the public declaration lists the writer's errors and should gain these three texts separately.

In the reading loop each record is a fresh local value, decoded, checked and applied before the next one is read. I do not collect all records first. Holding every digest and stamp twice would cost memory on large snapshots, and the contract already says that a failed load discards the snapshot. So records before a failing one are still stored, exactly as now.

Tests should write a valid companion, then call write_hash_companion with each of the three faulty record lists, and expect the exact text and an unchanged companion file. One case should combine a bad timestamp with a duplicate ID and expect the timestamp error. On the reading side, a hand-built member with rule 3 and a truncated observation should still give "Unknown hashing rule", and a record with a node ID beyond the snapshot should still give "Invalid content node ID". A list with unsorted but distinct IDs should be written and read back successfully.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace qv {
 
@@ -48,22 +49,50 @@
   return zip.finish();
 }
 
-// One record; stores what it carries in the snapshot once it is checked.
-Status read_record(BufferedReader& in, Snapshot& snapshot, absl::flat_hash_set<uint32_t>& seen) {
+// check_rule and check_record hold what a record has to satisfy whatever snapshot it is for. The
+// writer and the reader both use them, so that no companion is written which these checks would
+// refuse on loading.
+
+// Separate from check_record, because the reader refuses an unknown rule before it reads the rest
+// of the record. Exclude is taken as the highest rule value.
+Status check_rule(HashingRule rule) {
+  if (static_cast<uint8_t>(rule) > static_cast<uint8_t>(HashingRule::Exclude)) return fail("Unknown hashing rule");
+  return {};
+}
+
+// `seen` holds the node IDs of the records before this one and receives its ID.
+Status check_record(const ContentRecord& record, absl::flat_hash_set<uint32_t>& seen) {
+  // Without an observation and with the rule Inherit, a record would say nothing about its node.
+  if (!record.observation && record.rule == HashingRule::Inherit) return fail("Empty content record");
+  // Without this, a second record for the same node would be applied on top of the first.
+  if (!seen.insert(record.node_id).second) return fail("Duplicate content node ID");
+  return {};
+}
+
+// Both checks for every record of a companion about to be written. The records may come in any
+// order, as the reader does not ask for one either.
+Status check_records(std::span<const ContentRecord> records) {
+  absl::flat_hash_set<uint32_t> seen;
+  seen.reserve(records.size());
+  for (const ContentRecord& record : records) {
+    if (auto st = check_rule(record.rule); !st) return st;
+    if (auto st = check_record(record, seen); !st) return st;
+  }
+  return {};
+}
+
+// Decodes one record into `record`, which has to be a new one. The snapshot is not involved yet,
+// so a record which fails here or in a later check stores nothing in it.
+Status read_record(BufferedReader& in, ContentRecord& record) {
   char head[6];
   if (auto st = in.read_exact(head, sizeof head); !st) return st;
-  const uint32_t id = le::load<uint32_t>(head);
-  const uint8_t rule = static_cast<uint8_t>(head[4]);
+  record.node_id = le::load<uint32_t>(head);
+  record.rule = static_cast<HashingRule>(static_cast<uint8_t>(head[4]));
   const uint8_t kind = static_cast<uint8_t>(head[5]);
-  // Exclude is taken as the highest rule value. The byte is cast to HashingRule at the end, so a
-  // larger one has to be refused first.
-  if (rule > static_cast<uint8_t>(HashingRule::Exclude)) return fail("Unknown hashing rule");
-
-  std::optional<ContentObservation> evidence;
+  if (auto st = check_rule(record.rule); !st) return st;
+
   if (kind == observation || kind == observation_with_source) {
-    // Filled in a local value, so that a record which fails a later check stores nothing in the
-    // snapshot.
-    ContentObservation& o = evidence.emplace();
+    ContentObservation& o = record.observation.emplace();
     if (auto st = in.read_exact(o.digest.data(), o.digest.size()); !st) return st;
     char size[8];
     if (auto st = in.read_exact(size, sizeof size); !st) return st;
@@ -83,18 +112,20 @@
       if (!source) return fail(std::move(source.error()));
       o.source_identity = *source;
     }
-  } else if (kind == no_observation) {
-    // Without an observation and with the rule Inherit, a record would say nothing about its node.
-    if (rule == static_cast<uint8_t>(HashingRule::Inherit)) return fail("Empty content record");
-  } else {
+  } else if (kind != no_observation) {
     return fail("Unknown observation kind");
   }
-
+  return {};
+}
+
+// Checks a record against the node it names and stores what it carries in the snapshot. The
+// record has passed check_rule and check_record before.
+Status apply_record(ContentRecord record, Snapshot& snapshot) {
+  const NodeId id = record.node_id;
+  std::optional<ContentObservation>& evidence = record.observation;
   // Has to come before snapshot.node(id) below, because the id is an unchecked number from the
   // file.
   if (!snapshot.contains(id)) return fail("Invalid content node ID");
-  // Without this, a second record for the same node would be applied on top of the first.
-  if (!seen.insert(id).second) return fail("Duplicate content node ID");
   if (evidence) {
     const NodeRecord& node = snapshot.node(id);
     if (is_plain_folder(node.flags) || (node.flags & flag::SYMLINK))
@@ -110,7 +141,7 @@
     snapshot.set_content_observation(id, std::move(*evidence));
   }
   // Inherit is not set on the node; such a record only brings its observation.
-  if (rule != static_cast<uint8_t>(HashingRule::Inherit)) snapshot.set_content_state(id, static_cast<HashingRule>(rule));
+  if (record.rule != HashingRule::Inherit) snapshot.set_content_state(id, record.rule);
   return {};
 }
 
@@ -125,8 +156,9 @@
 }
 
 // Checks that the records belong to this snapshot before touching any companion, then either
-// removes the companion or replaces it through a temporary file. The size and time checks come
-// before that file is created, so a refusal there leaves an earlier companion as it was.
+// removes the companion or replaces it through a temporary file. The checks of the size, the times
+// and the records come before that file is created, so a refusal there leaves an earlier companion
+// as it was.
 Status write_hash_companion(HashCompanion companion, std::string_view snapshot_path) {
   {
     auto archive = open_fssz_archive(snapshot_path);
@@ -153,6 +185,8 @@
   // bytes is still accepted.
   if (hash_companion_member_size(companion.records) > max_member_size) return fail("hashes.bin would exceed 4 GiB");
   if (auto st = check_content_times(companion.records); !st) return st;
+  // A record refused on loading would make the whole snapshot fail to load, so it is refused here.
+  if (auto st = check_records(companion.records); !st) return st;
 
   auto partial = PartialFile::create_beside(path, kTemporaryPrefix, 0600);
   if (!partial) return fail(Error("Failed to create hash companion: " + path).with_cause(std::move(partial.error())));
@@ -221,8 +255,12 @@
   // Room for every record up front: growing the evidence map record by
   // record would rehash it again and again.
   snapshot.reserve_content_observations(count);
-  for (uint64_t i = 0; i < count; ++i)
-    if (auto st = read_record(in, snapshot, seen); !st) return fail(std::move(st.error()));
+  for (uint64_t i = 0; i < count; ++i) {
+    ContentRecord record;
+    if (auto st = read_record(in, record); !st) return fail(std::move(st.error()));
+    if (auto st = check_record(record, seen); !st) return fail(std::move(st.error()));
+    if (auto st = apply_record(std::move(record), snapshot); !st) return fail(std::move(st.error()));
+  }
   // Bytes left over mean that the count and the data disagree. By this point all counted records
   // have already been applied.
   auto end = in.at_end();
